The server loop benchmarks with connected clients report a time even when the run went wrong. If a client cannot send its request, if the server leaves a request unanswered, or if a connection is dropped during the measurement, the figure still comes out as an ordinary result. It then describes less work than the benchmark claims, and looks like a speed-up. Such a run should end in a benchmark error that says what failed. Runs in which every request is answered and every connection survives should keep their timing and counters as they are.

The three benchmarks with clients trust that the traffic they describe really takes place. BM_RunPolling and BM_RunTinyHeaderLines both call send_all and ignore its result, although LoopbackClient returns false from it when the socket fails or the data does not go out within its retries. BM_RunIdleKeptAlive times run() and then only publishes the number of connections. Nothing in these places turns a lost client into a failure.

The effect is worst because it flatters the server. A pass with fewer live connections or fewer requests has less to do, so a regression that drops clients shows up as a better time. The counters hint at it, but someone has to know the expected value and compare by eye. A benchmark error is the right signal, and SkipWithError is what this file already uses when the loopback set-up fails.

Take BM_RunPolling with n as 100. Pass 0 asks clients 0, 5 and so on up to 95, which makes 20 requests, and five passes ask each client once. If the connection of client 0 is lost before the loop, the other clients get 99 replies in five passes, so replies_per_pass comes out as 19.8 and the time is reported as usual. With the new lines, either send_all fails and the run stops with "a client could not send its request", or the request is counted in asked, gets no reply, and the check after the loop fails.

BM_RunTinyHeaderLines hides the same thing differently. Say before is 100 and n is 100, but just 99 requests are answered. The untimed loop gives up after 1000 passes with replies at 199, short of the 200 it waits for, and the benchmark simply goes on. The next iteration reads before again, as 199, so the shortfall is forgotten. Now all_served(200) returns false in that iteration and the run ends in an error.

I put the check into Rig as all_served, because all three benchmarks need the same question answered: has the server made exactly this many replies, and does it still hold one connection per client? It takes over the catch-up loop and the three trailing passes that the tiny-header benchmark has today. Those trailing passes matter for the check as well, since they let reply bodies go out and give the server a chance to close a connection before the connections are counted. The catch-up loop also drains the clients now, which is harmless because it lies outside the timed part.

For polling I considered demanding that every pass answers all the requests sent just before it, and decided against it. The server bounds the work of a pass in units and in time, so a pass interrupted by the scheduler may rightly leave a request for the next one. Comparing the total once, after the loop and after some catch-up passes, accepts that delay and still catches a reply that never comes. The replies_per_pass counter is computed before the catch-up, so it keeps describing the measured passes alone.

The idle benchmark sends nothing in its loop, so the expected total is the one request that each client makes during set-up, which is state.range(0). This rests on start having succeeded with exactly one reply per client, which is probably what its final condition ensures. The extra passes that all_served runs there come after the state loop has ended, so they are not part of the measured time. Returning from inside the state loop after SkipWithError is a way out that the benchmark library supports.

What should be pinned down is that the three benchmarks still finish without an error against the present server, with the same connections counter as before. To see the error path, a temporary disconnect of one client after start is enough: polling and tiny headers should then report an error, and so should the idle run, once the server has noticed the closed socket. The comment at the top of the file should also say that such a run gives an error instead of a time.

@@ -2,7 +2,8 @@
 // with no connection, with 100 idle kept-alive connections, and with 100
 // connections that each send a small GET every 100 ms (every fifth pass of
 // the 20 ms timer), and with 100 connections whose receive rings are full of
-// tiny header lines. Only run() is timed; the clients' work is not.
+// tiny header lines. Only run() is timed; the clients' work is not. A run
+// that loses a connection or a reply ends in an error, not in a time.
 #include "tovlib/webserver.h"
 
 #include "tests/loopback_client.h"
@@ -71,6 +72,18 @@
     drain();
     return server.connections() == nclients && server.replies == nclients;
   }
+  // Runs passes until the server has made `total` replies and they have gone
+  // out; false when the count is not met then, or a connection is gone.
+  bool all_served(long total) {
+    for (int i = 0; i < 1000 && server.replies < total; i++) {
+      server.run();
+      drain();
+    }
+    for (int i = 0; i < 3; i++)
+      server.run();
+    drain();
+    return server.replies == total && server.connections() == (int)clients.size();
+  }
   void drain() {
     for (auto &c : clients) {
       c->poll_read();
@@ -97,6 +110,11 @@
   }
   for (auto _ : state)
     rig.server.run();
+  // Nobody has asked for anything since the one request of the set-up.
+  if (!rig.all_served((long)state.range(0))) {
+    state.SkipWithError("an idle connection was lost");
+    return;
+  }
   state.counters["connections"] = rig.server.connections();
 }
 
@@ -108,11 +126,17 @@
     return;
   }
   long pass = 0;
+  long asked = 0;
   long before = rig.server.replies;
   for (auto _ : state) {
     // A fifth of the clients ask on each pass: every client every 100 ms.
-    for (int i = (int)(pass % 5); i < n; i += 5)
-      rig.clients[i]->send_all(kReq);
+    for (int i = (int)(pass % 5); i < n; i += 5) {
+      if (!rig.clients[i]->send_all(kReq)) {
+        state.SkipWithError("a client could not send its request");
+        return;
+      }
+      asked++;
+    }
     auto t0 = std::chrono::steady_clock::now();
     rig.server.run();
     auto t1 = std::chrono::steady_clock::now();
@@ -121,6 +145,11 @@
     pass++;
   }
   state.counters["replies_per_pass"] = (double)(rig.server.replies - before) / (double)pass;
+  // A pass may leave a request to the next one, but none may stay unanswered.
+  if (!rig.all_served(before + asked)) {
+    state.SkipWithError("a connection or a reply was lost");
+    return;
+  }
   state.counters["connections"] = rig.server.connections();
 }
 
@@ -139,18 +168,21 @@
     request += "a\r\n";
   request += "\r\n";
   for (auto _ : state) {
-    for (auto &c : rig.clients)
-      c->send_all(request);
+    for (auto &c : rig.clients) {
+      if (!c->send_all(request)) {
+        state.SkipWithError("a client could not send its request");
+        return;
+      }
+    }
     long before = rig.server.replies;
     auto t0 = std::chrono::steady_clock::now();
     rig.server.run();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    for (int i = 0; i < 1000 && rig.server.replies < before + n; i++)
-      rig.server.run();
-    for (int i = 0; i < 3; i++)
-      rig.server.run();
-    rig.drain();
+    if (!rig.all_served(before + n)) {
+      state.SkipWithError("a connection or a reply was lost");
+      return;
+    }
   }
   state.counters["connections"] = rig.server.connections();
 }
